The fault tests for `short`, `error`, `close`, `flood` and `unasked` always spell out the value in the rule, so the default that applies when a rule leaves it out is never exercised. The `garbage` test asks for five bytes, which is also the default, so it cannot tell an honoured count from an ignored one. Anyone who writes a rule as plain `kind=flood` relies on behaviour that could change unnoticed. Please have the tests for these six kinds check the documented default as well as an explicit value, and keep the existing checks.

Each of the six tests concerned starts its simulator with one literal rule, and each literal carries a value: `keep=10` for `short`, `word=7` for `error`, `count=5` for `garbage`, `keep=20` for `close`, `count=3000` for `flood` and `count=3` for `unasked`. The expected size, word or number of frames is then written as a literal further down in the same function.

The value is optional, however. `FaultKind` in `lcxsim.h` documents a default for each of these kinds: half the data for `Short`, word 2 for `Error`, 5 bytes for `Garbage`, half the reply for `Close`, 2000 bytes for `Flood` and one frame for `Unasked`. In `Fault`, a `value` of -1 stands for the default of the kind. The substitution therefore has to happen somewhere in the simulator when the fault is applied, and none of the six functions reaches that step with a missing value.

The `garbage` test has a second weakness. Its rule says `count=5`, and 5 is the documented default. A simulator that parsed the count and then ignored it would still send five bytes, and the present check would be satisfied. An explicit value only proves something when it differs from what would have been sent anyway.

I want each function to run once with an explicit value and once with none. Qt Test offers data functions for exactly this purpose: a `_data` slot supplies rows with the rule and the expected number, and the test fetches them with `QFETCH`. The body then exists once, so the default row goes through the same checks as the explicit one, including those on the CRC, on the sync byte and on the memory after a refused request.

The alternative is one new test that goes through all the defaults. It would need a branch per kind, because the evidence differs: a byte count for `flood`, a reply word for `error`, a closed connection for `close`. It would also repeat half of the existing bodies. Adding a second rig inside each function is possible too, but then a failure would not name the case, whereas a row name does.

For `short`, the rule `order=8,kind=short,keep=10` gives 18 bytes today, namely 8 header bytes and 10 data bytes, and the literal 18 is compared. With the new rows the comparison becomes `8 + kept`, so that rule still expects 18. The rule `order=8,kind=short` expects 28, because the header announces 40 data bytes and half of them is 20. The test never tries that second rule at present.

For `close`, the base of the half matters. The documentation speaks of bytes of the reply, not of the data, and the present explicit case agrees: `keep=20` yields 20 bytes in total, header included. The default for a 48-byte reply is therefore 24 bytes. If the half were taken from the 40 data bytes alone, 20 or 28 bytes would arrive, depending on whether the header was counted, and the new row would tell either apart from 24.

Both `close` rules need `mode=once`, since the test reconnects and sends order 8 again, which must then succeed. The present comment about `once` sits beside the rig, where the rule is written. The rules move into the data function, so the comment has to move with them. The comment that speaks of 12 data bytes would be true for one row only, so I reword it to fit both.

For `error`, the default row expects word 2 in a reply with order 0. The write that precedes it stays the same, so the following check on `P_TeachValue` runs for both rows and shows that the request is refused whether or not the rule names a word. The explicit 7 remains useful, because it differs from the default.

For `flood`, the explicit 3000 stays and the default expects 2000. The present comment explains that a genuine reply would make 3008 bytes, which only fits the first row. I state it as 8 bytes on top of the flood instead. The 300 ms of quiet that ends `drain` does not depend on the count, so I leave it alone.

For `unasked`, the number of triggered frames is the loop bound. With `count=3` the loop runs three times as before, and with no count it runs once. A default that sent no frame would fail inside the loop, because the first reply read would not be a triggered frame. A default that sent two would probably show up in the check on the real reply after the loop, though that part lies further down and I do not touch it.

For `garbage` I use three rows. `count=5` stays, so that no present case is lost, `count=9` shows that the number from the rule is honoured, and the rule without a count expects 5. The read before the reply has to ask for exactly that many bytes, otherwise it would eat into the genuine reply or leave garbage in front of it. Both the read and the comparison therefore use the fetched `count`.

`Late` and `Alter` have documented defaults as well, but I keep them out of this change. The default delay is 2500 ms, which would make the suite noticeably slower, and `Alter` shows its effect in the parameter memory rather than in the reply, so it deserves its own consideration. The six kinds here share one simple shape: a number in the rule that becomes a number on the wire.

Each row needs a fresh simulator. The `Rig` is created inside the test function, so Qt Test creates a new one per row, and neither the `once` state nor the connection count of one row can leak into the next. The cost is seven additional simulator starts with their short waits. Apart from the new slots in the class declaration, nothing else has to change, and the simulator itself stays as it is.

@@ -46,11 +46,17 @@
     void late();
     void crcFaults_data();
     void crcFaults();
+    void shortData_data();
     void shortData();
+    void errorReply_data();
     void errorReply();
+    void garbage_data();
     void garbage();
+    void closeMidFrame_data();
     void closeMidFrame();
+    void flood_data();
     void flood();
+    void unasked_data();
     void unasked();
     void alter();
     void modes_data();
@@ -212,43 +218,76 @@
         QCOMPARE(crc8(raw.data() + 8, raw.size() - 8), raw[6]); // only the header is spoiled
 }
 
+void TestSimFaults::shortData_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("keep=10") << "order=8,kind=short,keep=10" << 10;
+    // Half of the record's 40 data bytes.
+    QTest::newRow("default") << "order=8,kind=short" << 20;
+}
+
 void TestSimFaults::shortData()
 {
-    std::unique_ptr<Rig> rig(rigWith("order=8,kind=short,keep=10"));
+    QFETCH(QString, rule);
+    QFETCH(int, kept);
+    std::unique_ptr<Rig> rig(rigWith(rule.toLatin1().constData()));
     QVERIFY2(rig->ok, rig->error.c_str());
     QVERIFY(rig->client.send(frame(8)));
     const Bytes raw = rig->client.drain(300);
-    // The 8 header bytes and the 10 data bytes kept.
-    QCOMPARE(int(raw.size()), 18);
+    // The 8 header bytes and the data bytes kept.
+    QCOMPARE(int(raw.size()), 8 + kept);
     QCOMPARE(crc8(raw.data(), 8), uint8_t(0));
     // The header still announces the full 40 bytes and its CRC is valid, so a reader finds the
     // loss only by waiting.
     QCOMPARE(int(u16(raw, 4)), 40);
 }
 
+void TestSimFaults::errorReply_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("word");
+    QTest::newRow("word=7") << "order=1,kind=error,word=7" << 7;
+    QTest::newRow("default") << "order=1,kind=error" << 2;
+}
+
 // The refused request is not carried out.
 void TestSimFaults::errorReply()
 {
-    std::unique_ptr<Rig> rig(rigWith("order=1,kind=error,word=7"));
+    QFETCH(QString, rule);
+    QFETCH(int, word);
+    std::unique_ptr<Rig> rig(rigWith(rule.toLatin1().constData()));
     QVERIFY2(rig->ok, rig->error.c_str());
     Bytes p = rig->client.exchange(2).data;
     put16(p, P_TeachValue, 777);
     const Reply r = rig->client.exchange(1, 0, p);
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(int(r.order), 0);
-    QCOMPARE(int(r.word), 7);
+    QCOMPARE(int(r.word), word);
     // Still the value from before the request, not 777.
     QCOMPARE(int(rig->sim.ramField(P_TeachValue)), 512);
 }
 
+void TestSimFaults::garbage_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("count");
+    QTest::newRow("count=5") << "order=5,kind=garbage,count=5" << 5;
+    // 5 is also the default, so it takes another number to show that the count is honoured.
+    QTest::newRow("count=9") << "order=5,kind=garbage,count=9" << 9;
+    QTest::newRow("default") << "order=5,kind=garbage" << 5;
+}
+
 void TestSimFaults::garbage()
 {
-    std::unique_ptr<Rig> rig(rigWith("order=5,kind=garbage,count=5"));
+    QFETCH(QString, rule);
+    QFETCH(int, count);
+    std::unique_ptr<Rig> rig(rigWith(rule.toLatin1().constData()));
     QVERIFY2(rig->ok, rig->error.c_str());
     QVERIFY(rig->client.send(frame(5)));
     // Reads exactly the garbage and leaves the genuine reply in the buffer for readReply.
-    const Bytes lead = rig->client.read(5, 300);
-    QCOMPARE(int(lead.size()), 5);
+    const Bytes lead = rig->client.read(size_t(count), 300);
+    QCOMPARE(int(lead.size()), count);
     // A sync byte among the garbage would make a reader that searches for 0x55 start in the wrong
     // place.
     QVERIFY(!hasSync(lead));
@@ -258,16 +297,27 @@
     QCOMPARE(int(r.word), 1234);
 }
 
+void TestSimFaults::closeMidFrame_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("sent");
+    // `once` leaves the request after the reconnect unspoiled.
+    QTest::newRow("keep=20") << "order=8,kind=close,keep=20,mode=once" << 20;
+    // Half of the whole 48-byte reply, header included.
+    QTest::newRow("default") << "order=8,kind=close,mode=once" << 24;
+}
+
 // TCP: part of the reply, then the connection closes; the next client is served.
 void TestSimFaults::closeMidFrame()
 {
-    std::unique_ptr<Rig> rig(rigWith("order=8,kind=close,keep=20,mode=once"));
-    // `once` leaves the request after the reconnect unspoiled.
+    QFETCH(QString, rule);
+    QFETCH(int, sent);
+    std::unique_ptr<Rig> rig(rigWith(rule.toLatin1().constData()));
     QVERIFY2(rig->ok, rig->error.c_str());
     QVERIFY(rig->client.send(frame(8)));
-    // Asks for the whole 48-byte reply and gets the 8 header bytes and 12 of the data.
+    // Asks for the whole 48-byte reply and gets the 8 header bytes and only some of the data.
     const Bytes part = rig->client.read(48, 300);
-    QCOMPARE(int(part.size()), 20);
+    QCOMPARE(int(part.size()), sent);
     QVERIFY(rig->client.peerClosed(1000));
     QVERIFY(rig->client.connectTcp(rig->sim.tcpPort()));
     const Reply r = rig->client.exchange(8);
@@ -276,24 +326,44 @@
     QCOMPARE(rig->sim.counters().connections, uint64_t(2));
 }
 
+void TestSimFaults::flood_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("count");
+    QTest::newRow("count=3000") << "order=5,kind=flood,count=3000" << 3000;
+    QTest::newRow("default") << "order=5,kind=flood" << 2000;
+}
+
 void TestSimFaults::flood()
 {
-    std::unique_ptr<Rig> rig(rigWith("order=5,kind=flood,count=3000"));
+    QFETCH(QString, rule);
+    QFETCH(int, count);
+    std::unique_ptr<Rig> rig(rigWith(rule.toLatin1().constData()));
     QVERIFY2(rig->ok, rig->error.c_str());
     QVERIFY(rig->client.send(frame(5)));
     const Bytes raw = rig->client.drain(300);
-    // Exactly the flood: a genuine reply behind it would make 3008 bytes and bring a 0x55 along.
-    QCOMPARE(int(raw.size()), 3000);
+    // Exactly the flood: a genuine reply behind it would add 8 bytes and bring a 0x55 along.
+    QCOMPARE(int(raw.size()), count);
     QVERIFY(!hasSync(raw));
+}
+
+void TestSimFaults::unasked_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("count=3") << "order=8,kind=unasked,count=3" << 3;
+    QTest::newRow("default") << "order=8,kind=unasked" << 1;
 }
 
 // Triggered frames, each valid, then the real reply.
 void TestSimFaults::unasked()
 {
-    std::unique_ptr<Rig> rig(rigWith("order=8,kind=unasked,count=3"));
+    QFETCH(QString, rule);
+    QFETCH(int, frames);
+    std::unique_ptr<Rig> rig(rigWith(rule.toLatin1().constData()));
     QVERIFY2(rig->ok, rig->error.c_str());
     QVERIFY(rig->client.send(frame(8)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const Reply t = rig->client.readReply(1000);
         QVERIFY2(t.ok, t.error.c_str());
         // Triggered frames carry order 18 and 12 data bytes, which sets them apart from the
